The day strip's project filter is spelled out separately in several functions. The words "all" and "unassigned" and the labels "All Projects" and "Unassigned" are repeated across the getters, the menu and `setFilter`, the filtered project is looked up twice, and two of the functions sit at the end of the file, after the input bar. A renamed label or a new fixed choice can easily be missed in one place, so that the strip and its menu disagree. State each fixed choice once and keep the strip's filter code together. What views and callers get must stay exactly as it is.

The project filter reaches the views through four getters, `filterKind`, `filterLabel`, `filterColorIndex` and `filterMenu`, and comes back from them through `setFilter`. Each of these five functions decides for itself what the kinds of `ProjectFilter` look like. They agree today only because the same literals were typed consistently in each of them.

The word "all" shows the spread best. `filterKind` returns it without a store, for `Kind::All`, and once more after the switch. `setFilter` compares the choice with it, and `filterMenu` puts it in a row as the value. "unassigned" likewise occurs in all three functions. These words are a small contract: what the menu puts in a row must be what `setFilter` recognises.

A mismatch would not fail loudly. `setFilter` takes anything it does not recognise as a project id, so a menu row whose value was misspelled "unasigned" would produce `ProjectFilter::tag("unasigned")`. The strip would then answer "tag" with an empty label, and no row would be checked. The compiler cannot notice any of this, because both sides are plain strings.

The labels have the same weakness in a milder form. "All Projects" and "Unassigned" are written in `filterLabel` and again in `filterMenu`. Changing the wording in one of them leaves the strip and its open menu with different names for the same choice.

The project side is duplicated too. `filterLabel` and `filterColorIndex` each find the filtered id in `tagsById()` and each have their own answer for a missing project. Those answers belong together, an empty label with -1, but they sit far apart, because `filterColorIndex` and `filterMenu` come after `InputBarModel::toggleListening`. Someone who reads the filter code from the top can easily believe that it ends with `setFilter`.

I want one description for each fixed choice: its kind, its word and its label. `allProjects` and `unassignedTasks` hold these as `constexpr` values, and `fixedChoices` lists them in menu order. The menu walks that array to build its first rows, and `filterFor` walks it to turn a choice back into a filter. A value written by the menu and a value read by `setFilter` then come from the same field, so they cannot drift apart.

For the getters I gather the three answers into one `FilterFace`, made by `shownFilter`. `filterKind`, `filterLabel` and `filterColorIndex` each return one member of it. The lookup of the project happens in `projectFace` alone, which fills in both the label and the tone when the id is found and leaves both at their empty values when it is not. The rule that a missing project still counts as "tag" is then stated once, next to what it implies.

I considered driving `shownFilter` from the array as well, but I keep a switch over `ProjectFilter::Kind` there. A switch without a default lets the compiler warn when an enumerator is added and not handled, and a loop over the array would give that up. It also keeps the present result for a value outside the enumerators: control falls out of the switch and a default `FilterFace` is returned, with the word "all", an empty label and -1. The same default serves when there is no store.

Another possibility is to keep the shown filter in the model and update it on `changed`. I reject that, because the strip deliberately reads the store at the moment of each call, and a kept copy would bring the question of when it is stale. It would also need a member in the class, while all of this fits in file-local helpers. The small cost is that `filterKind` now also prepares a label and a tone that it does not return. That is at most one hash lookup and a short string, which does not matter for a strip of this size.

Two inputs show that the results hold. With the choice "unassigned", the present `setFilter` passes its first comparison by and takes the second branch, which sets `ProjectFilter::unassigned()`. Under the new lines, `filterFor` matches the second element of `fixedChoices` and returns `Kind::Unassigned` with an empty `tagId`, which is the same filter. The getters then give "unassigned", "Unassigned" and -1 before and after.

For a project, take the id "p1" with the name "Site" and the colour index 3. Today the getters give "tag", the isolated form of "Site", and 3, from two separate lookups. Afterwards `projectFace` gives the same three values from one lookup. If "p1" is absent from the map, both forms give "tag", an empty string and -1. The existing tests expect that empty label for a project that is no longer known, so it must not turn into a fallback text.

The check marks in the menu need care. The present code checks a project's row only when the kind is `Tag` and the ids match. Comparing `filter` with `ProjectFilter::tag(tag.id)` says the same, because the equality of `ProjectFilter` compares the kinds first and the id for `Kind::Tag`. I do not send a project's id through `filterFor` for this, since an id that happened to equal a fixed word would be read as that word. The divider stays between the fixed rows and the projects, and the projects keep the store's order.

In `setFilter`, only the translation of the choice changes. The filter is still set before `recomputeDerived`, because the lists have to be rebuilt with the new choice. I also move `filterColorIndex` and `filterMenu` up beside the other filter getters. The order of member definitions has no effect on callers, so this serves the reader only. Two includes are needed: `store/ProjectFilter.h`, since the helpers now name that type directly in their own right, and `<array>` for the list.

The existing tests already cover the words and labels through the getters, and they should pass as they stand. A useful addition would be a round trip: for each row of `filterMenu` that is not a divider, pass its value to `setFilter`, then expect that row to be the checked one and `filterLabel` to equal its text. That pins the agreement between the menu, the setter and the strip, which is what the shared description is for. A second case should set an unknown id and expect "tag", an empty label, -1 and no checked row.

@@ -4,7 +4,8 @@
  * their getters read the store, the settings or the voice engine at the moment of the call.
  * Signals from those sources are joined into a few notify signals, so bound views know when to
  * read again. Day steps and filter choices go straight to the store, and a submitted title starts
- * a task there.
+ * a task there. The filter's fixed choices are described once, for the strip's getters, its menu and
+ * `setFilter` alike.
  */
 #include "HomeModels.h"
 
@@ -15,6 +16,7 @@
 #include "platform/SystemEvents.h"
 #include "platform/UserDefaults.h"
 #include "store/AppStore.h"
+#include "store/ProjectFilter.h"
 #include "store/TaskLifecycle.h"
 #include "store/TextLimits.h"
 #include "store/UnsavedChanges.h"
@@ -22,6 +24,8 @@
 #include "ui/design/MenuItems.h"
 #include "ui/voice/VoiceStatus.h"
 #include "voice/PushToTalkHotkey.h"
+
+#include <array>
 
 GreetingModel::GreetingModel(Clock* clock, UserDefaults* defaults, NotificationCenter* notifications,
                              SystemEvents* systemEvents, QObject* parent)
@@ -64,6 +68,80 @@
     m_greeting = next;
     Q_EMIT greetingChanged();
 }
+
+namespace {
+
+// A choice of the project filter that names no project. The word goes both ways: `filterKind`
+// answers it, and `setFilter` takes it back from the menu's rows. The label is the same on the
+// strip and in the menu.
+struct FixedChoice
+{
+    ProjectFilter::Kind kind;
+    QStringView word;
+    QStringView label;
+};
+
+constexpr FixedChoice allProjects{ProjectFilter::Kind::All, u"all", u"All Projects"};
+constexpr FixedChoice unassignedTasks{ProjectFilter::Kind::Unassigned, u"unassigned", u"Unassigned"};
+
+// In the order of the menu, which puts them above the projects.
+constexpr std::array fixedChoices{allProjects, unassignedTasks};
+
+// The filter that a menu row's value stands for. Whatever is not a fixed word is taken as a
+// project id, without asking whether that project is known.
+ProjectFilter filterFor(const QString& choice)
+{
+    for (const FixedChoice& fixed : fixedChoices) {
+        if (choice == fixed.word)
+            return {fixed.kind, {}};
+    }
+    return ProjectFilter::tag(choice);
+}
+
+// The filter in force as the strip shows it. The defaults are the answer when there is no store:
+// the word for no filter, with neither a label nor a tone.
+struct FilterFace
+{
+    QString kind = allProjects.word.toString();
+    QString label;
+    int colorIndex = -1;
+};
+
+FilterFace fixedFace(const FixedChoice& fixed)
+{
+    return {fixed.word.toString(), fixed.label.toString(), -1};
+}
+
+// The filter holds just an id, so a project that is not in the map gives an empty label and -1,
+// while the kind still says "tag".
+FilterFace projectFace(const QHash<QString, TagModel>& projects, const QString& id)
+{
+    FilterFace face{QStringLiteral("tag"), QString(), -1};
+    const auto project = projects.constFind(id);
+    if (project != projects.constEnd()) {
+        face.label = bidiIsolated(project->name);
+        face.colorIndex = int(project->colorIndex);
+    }
+    return face;
+}
+
+FilterFace shownFilter(const AppStore* store)
+{
+    if (!store)
+        return {};
+    const ProjectFilter& filter = store->days().projectFilter();
+    // A switch and not a search of `fixedChoices`, so that the compiler points here when a kind is
+    // added.
+    switch (filter.kind) {
+    case ProjectFilter::Kind::All: return fixedFace(allProjects);
+    case ProjectFilter::Kind::Unassigned: return fixedFace(unassignedTasks);
+    case ProjectFilter::Kind::Tag: return projectFace(store->tagsById(), filter.tagId);
+    }
+    // Reached only by a value outside the enumerators, which then counts as no filter.
+    return {};
+}
+
+} // namespace
 
 DayStripModel::DayStripModel(AppStore* store, QObject* parent) : QObject(parent), m_store(store)
 {
@@ -106,33 +184,35 @@
 
 QString DayStripModel::filterKind() const
 {
+    return shownFilter(m_store).kind;
+}
+
+QString DayStripModel::filterLabel() const
+{
+    return shownFilter(m_store).label;
+}
+
+// The fixed choices and a project missing from the map all give -1, so a caller has one value to
+// test for "no tone".
+int DayStripModel::filterColorIndex() const
+{
+    return shownFilter(m_store).colorIndex;
+}
+
+QVariantList DayStripModel::filterMenu() const
+{
+    QVariantList out;
     if (!m_store)
-        return QStringLiteral("all");
-    switch (m_store->days().projectFilter().kind) {
-    case ProjectFilter::Kind::All: return QStringLiteral("all");
-    case ProjectFilter::Kind::Unassigned: return QStringLiteral("unassigned");
-    case ProjectFilter::Kind::Tag: return QStringLiteral("tag");
-    }
-    // Reached only by a value outside the enumerators, which then counts as no filter.
-    return QStringLiteral("all");
-}
-
-QString DayStripModel::filterLabel() const
-{
-    if (!m_store)
-        return QString();
+        return out;
     const ProjectFilter& filter = m_store->days().projectFilter();
-    switch (filter.kind) {
-    case ProjectFilter::Kind::All: return QStringLiteral("All Projects");
-    case ProjectFilter::Kind::Unassigned: return QStringLiteral("Unassigned");
-    case ProjectFilter::Kind::Tag: {
-        // The filter holds just an id, so a project that is not in the map gives an empty label
-        // while `filterKind` still answers "tag".
-        const auto it = m_store->tagsById().constFind(filter.tagId);
-        return it == m_store->tagsById().constEnd() ? QString() : bidiIsolated(it->name);
-    }
-    }
-    return QString();
+    for (const FixedChoice& fixed : fixedChoices)
+        out.append(MenuItems::entry(fixed.label.toString(), fixed.word.toString(), filter.kind == fixed.kind));
+    out.append(MenuItems::divider());
+    // Whole filters are compared, the kind as well as the id, so a project's row is checked only
+    // under a project filter. If the filtered id is not in the list, no row is checked.
+    for (const TagModel& tag : m_store->tags())
+        out.append(MenuItems::entry(bidiIsolated(tag.name), tag.id, filter == ProjectFilter::tag(tag.id)));
+    return out;
 }
 
 void DayStripModel::previousDay()
@@ -153,12 +233,7 @@
 {
     if (!m_store)
         return;
-    if (choice == u"all")
-        m_store->days().setProjectFilter(ProjectFilter::all());
-    else if (choice == u"unassigned")
-        m_store->days().setProjectFilter(ProjectFilter::unassigned());
-    else
-        m_store->days().setProjectFilter(ProjectFilter::tag(choice));
+    m_store->days().setProjectFilter(filterFor(choice));
     // Comes after the filter is set, so that the lists are rebuilt with the new choice and not the
     // previous one.
     m_store->recomputeDerived();
@@ -275,32 +350,3 @@
     if (m_voice)
         m_voice->toggleListening();
 }
-
-int DayStripModel::filterColorIndex() const
-{
-    if (!m_store || m_store->days().projectFilter().kind != ProjectFilter::Kind::Tag)
-        return -1;
-    // A project missing from the map gives -1, just as the other filter kinds do, so a caller has
-    // one value to test for "no tone".
-    const auto found = m_store->tagsById().constFind(m_store->days().projectFilter().tagId);
-    return found == m_store->tagsById().cend() ? -1 : int(found->colorIndex);
-}
-
-QVariantList DayStripModel::filterMenu() const
-{
-    QVariantList out;
-    if (!m_store)
-        return out;
-    const ProjectFilter& filter = m_store->days().projectFilter();
-    out.append(MenuItems::entry(QStringLiteral("All Projects"), QStringLiteral("all"),
-                                filter.kind == ProjectFilter::Kind::All));
-    out.append(MenuItems::entry(QStringLiteral("Unassigned"), QStringLiteral("unassigned"),
-                                filter.kind == ProjectFilter::Kind::Unassigned));
-    out.append(MenuItems::divider());
-    // The kind is compared as well as the id, so a project's row is checked only under a project
-    // filter. If the filtered id is not in the list, no row is checked.
-    for (const TagModel& tag : m_store->tags())
-        out.append(MenuItems::entry(bidiIsolated(tag.name), tag.id,
-                                    filter.kind == ProjectFilter::Kind::Tag && filter.tagId == tag.id));
-    return out;
-}
